Drawing a sloped line issues a separate rectangle fill for each step along its major axis, and each fill needs its own 64-bit division to place the pixel. For a shallow line this is wasteful, because long stretches of neighbouring pixels share one row: a line 1000 pixels wide that drops by 3 makes 1000 tiny fills. Sloped lines should cost about one fill per stretch of steps that share a minor coordinate. The painted pixels must stay exactly as they are, including halfway points, wide pens, clipping and end points anywhere in the 32-bit range.

The axis-parallel branch of DrawClippedLine already treats its line as one rectangle. The sloped branch does not: after NarrowMinor it loops over t from first to last and calls fill_band(m, m, walk.MinorAt(t)) for each step. Each of those calls ends in target.Fill with a rectangle one logical pixel long on the major axis and width pixels across it. The cost is therefore one clipped fill per step, however flat the line is.

MinorAt adds to that cost. It multiplies t by the minor length, divides by the major length, takes the remainder and decides the rounding, and it starts afresh on every step. That suits random access, and the clipping search probably needs exactly that. For a sequential walk it is wasted effort, because neighbouring steps usually give the same answer or one that differs by a single unit.

Take a line from (0, 0) to (1000, 3) with a one-pixel pen and bounds that contain it. The major length is 1000 and the minor length is 3, so the present loop makes 1000 fills. They cover only four rows: steps 0 to 166 lie on row 0, steps 167 to 500 on row 1, steps 501 to 833 on row 2 and steps 834 to 999 on row 3. Four rectangles paint the same pixels.

The natural unit is thus a run: a maximal stretch of consecutive steps with the same minor coordinate. For a wide pen, every step in a run has the same minor_lo and the same width, so the bands of the run join into one rectangle. The fill stores one constant value and clips to the target's bounds, so painting the union once leaves the same pixels as painting the pieces one after another.

The simplest approach would keep the loop, call MinorAt on each step and flush a rectangle when the result changes. That saves fills but keeps the division per step. A binary search for the end of each run, using the existing FirstWhere, would also work, but it costs about thirty MinorAt calls per run on a very long window. A nearly diagonal line has runs of one or two steps, so that would make it slower than today. I prefer to compute where each run ends directly.

The rounding rule gives that end exactly. A run at offset k lasts while 2 * t * minor length is at most (2k + 1) * major length. When the minor axis runs towards smaller coordinates, a tie takes the larger offset, so the comparison becomes strict; in integers that means lowering the limit by one. Computing (2k + 1) * major length outright is unsafe, since both factors can be large and the product can pass 2^64. The distance from the current step to the limit, however, is always below twice the major length, so I keep only that distance and call it the slack.

Dividing the slack at the first step by twice the minor length gives the number of further steps in the first run, and the remainder carries over. From one offset to the next the limit moves by 2 * major length, so the run end advances by the quotient of major length by minor length, plus one whenever the accumulated remainder reaches twice the minor length. This takes an addition and a comparison per run, and no sum passes 2^34.

To keep one source of truth for the rounding, I move the division out of MinorAt into a private helper, PlaceStep, that returns both the offset and the slack. Its limit is the major length, or one less when minor_.sign is negative. A doubled remainder above that limit rounds up, which is the same decision as the present test: strictly above the major length always rounds up, and equality does so only for a negative sign. MinorAt then returns the same values as before, so code that relies on it sees no change.

For the example, the initial slack is 1000 and twice the minor length is 6. The first run therefore ends at step 166 with a remainder of 4. The quotient is 333 and the doubled remainder is 2, so the second run ends at 166 + 333 + 1 = 500 and the carry falls to 0. The third ends at 833, and the fourth would end at 1166, so it is cut at the last step, 999. Those are the four rows above, reached with four fills.

The reverse line, from (1000, 3) to (0, 0), exercises the tie. The limit is now 999, so the second run ends at step 499 and the third begins at step 500 with offset 2. That step is the pixel (500, 1), and the forward line also puts column 500 on row 1. The header promises that a line and its reverse cover the same pixels apart from their end points, and this is the case most likely to break it.

Clipping needs care because a walk may begin in the middle of a run. If the left bound is 300 in the forward example, first is 300, the doubled remainder is 1800 and the offset rounds up to 1. The slack is 1000 + 2000 - 1800 = 1200, which puts the end of the run at step 500 again. The major axis is never the shorter one, so the quotient is at least 1 and no run is empty. On an exact diagonal every run is a single step, so the number of fills stays as it is today, without the repeated division.

The minor length is a divisor in the new walk, so it must not be zero. The branch for minor.length == 0 returns before the walk begins, and the walk's comment states the requirement. The fill lambda now takes a range of steps and orders the two major coordinates itself, since they descend when the major sign is negative. The axis-parallel branch then uses the same lambda and no longer needs its own min and max.

Tests should compare the bitmap with a straightforward per-pixel rounding model over many small end points in all octants, with pen widths 1, 2 and 3 and with bounds that cut both ends. They should also pin the halfway column of the example in both directions, an exact diagonal, and end points at the 32-bit extremes with a small bitmap. DrawClippedLine keeps its signature, so the LineTo path in the device context needs no change.

@@ -23,21 +23,17 @@
   return AxisRun{from, (delta > 0) - (delta < 0), static_cast<uint64_t>(std::llabs(delta)), low, high};
 }
 
-// Walks the major axis step by step and places the minor coordinate by exact integer rounding.
+// Places the minor coordinate of every step along the major axis by exact integer rounding, for a single step
+// or for whole runs of steps that share it.
 class LineWalk {
  public:
   LineWalk(const AxisRun& major, const AxisRun& minor) : major_(major), minor_(minor) {}
 
   int64_t MajorAt(int64_t t) const { return major_.start + major_.sign * t; }
 
-  // The minor coordinate of step t (0 <= t < major length). t * minor length stays below 2^64 because both
-  // factors are below 2^32, and the remainder test needs no more than 33 bits.
+  // The minor coordinate of step t (0 <= t < major length).
   int64_t MinorAt(int64_t t) const {
-    const uint64_t product = static_cast<uint64_t>(t) * minor_.length;
-    uint64_t offset = product / major_.length;
-    const uint64_t twice_remainder = 2 * (product % major_.length);
-    if (twice_remainder > major_.length || (twice_remainder == major_.length && minor_.sign < 0)) ++offset;
-    return minor_.start + minor_.sign * static_cast<int64_t>(offset);
+    return minor_.start + minor_.sign * static_cast<int64_t>(PlaceStep(t).offset);
   }
 
   // The steps [first, last] whose pixel lies within the drawable range of the major axis.
@@ -69,7 +65,43 @@
     }
   }
 
+  // Calls paint(run_first, run_last, minor) for each run of consecutive steps in [first, last] that share a
+  // minor coordinate, in step order. Needs first <= last and a minor length above 0.
+  //
+  // Between one offset and the next the limit that ends a run moves by 2 * major length, and each step uses
+  // up 2 * minor length of it. Carrying the remainder of that division from run to run keeps the ends exact,
+  // and no sum passes 2^34. The major length is at least the minor length, so no run is empty.
+  template <typename Paint>
+  void ForEachRun(int64_t first, int64_t last, Paint paint) const {
+    const uint64_t per_step = 2 * minor_.length;
+    const int64_t whole_steps = static_cast<int64_t>(major_.length / minor_.length);
+    const uint64_t part_step = 2 * (major_.length % minor_.length);
+
+    const Placement start = PlaceStep(first);
+    int64_t minor = minor_.start + minor_.sign * static_cast<int64_t>(start.offset);
+    int64_t run_first = first;
+    int64_t run_last = first + static_cast<int64_t>(start.slack / per_step);
+    uint64_t carry = start.slack % per_step;
+    while (run_last < last) {
+      paint(run_first, run_last, minor);
+      run_first = run_last + 1;
+      run_last += whole_steps;
+      carry += part_step;
+      if (carry >= per_step) {
+        carry -= per_step;
+        ++run_last;
+      }
+      minor += minor_.sign;
+    }
+    paint(run_first, last, minor);
+  }
+
  private:
+  // The rounded place of one step on the minor axis.
+  struct Placement {
+    uint64_t offset = 0;  // pixels from the start of the minor axis
+    uint64_t slack = 0;   // how far 2 * t * minor length may still grow before the offset does
+  };
   // The smallest t in [lo, hi] with pred(t), for a predicate that turns from false to true once; hi + 1 if
   // it never holds.
   template <typename Pred>
@@ -83,6 +115,19 @@
       }
     }
     return lo;
+  }
+
+  // Places step t (0 <= t < major length). t * minor length stays below 2^64 because both factors are below
+  // 2^32, and the remainder and slack terms stay below 2^34. A tie goes to the smaller coordinate, which is
+  // the larger offset when the minor axis runs downwards.
+  Placement PlaceStep(int64_t t) const {
+    const uint64_t product = static_cast<uint64_t>(t) * minor_.length;
+    const uint64_t offset = product / major_.length;
+    const uint64_t twice_remainder = 2 * (product % major_.length);
+    // The largest doubled remainder that still rounds down.
+    const uint64_t limit = minor_.sign < 0 ? major_.length - 1 : major_.length;
+    if (twice_remainder <= limit) return Placement{offset, limit - twice_remainder};
+    return Placement{offset + 1, limit + 2 * major_.length - twice_remainder};
   }
 
   AxisRun major_;
@@ -107,7 +152,12 @@
   int64_t first = 0;
   int64_t last = 0;
   walk.MajorWindow(first, last);
-  auto fill_band = [&](int64_t major_lo, int64_t major_hi, int64_t minor_centre) {
+  // Paints the steps [step_first, step_last], whose thin-line pixels all lie at minor_centre.
+  auto fill_steps = [&](int64_t step_first, int64_t step_last, int64_t minor_centre) {
+    const int64_t a = walk.MajorAt(step_first);
+    const int64_t b = walk.MajorAt(step_last);
+    const int64_t major_lo = std::min(a, b);
+    const int64_t major_hi = std::max(a, b);
     const int64_t minor_lo = minor_centre - before;
     if (x_major) {
       target.Fill(major_lo, minor_lo, major_hi + 1, minor_lo + width, value);
@@ -119,17 +169,12 @@
   if (minor.length == 0) {
     // An axis-parallel line is one rectangle, which the fill clips across the minor axis.
     if (first > last) return;
-    const int64_t a = walk.MajorAt(first);
-    const int64_t b = walk.MajorAt(last);
-    fill_band(std::min(a, b), std::max(a, b), minor.start);
+    fill_steps(first, last, minor.start);
     return;
   }
   walk.NarrowMinor(first, last, minor.low + before - width + 1, minor.high - 1 + before);
   if (first > last) return;
-  for (int64_t t = first; t <= last; ++t) {
-    const int64_t m = walk.MajorAt(t);
-    fill_band(m, m, walk.MinorAt(t));
-  }
+  walk.ForEachRun(first, last, fill_steps);
 }
 
 }  // namespace vellumar::raster
